When StartProcess fails, its error text gives only the program path and the system's error string. "No such file or directory" can mean that the program, the working folder, /dev/null, a script's interpreter or a binary's loader is missing, yet the text always points at the program. Please make the text say which of these is at fault where that can be determined. For a relative program path combined with a working folder, it should also show where the program was looked for. The existing text should stay as the beginning, and a plain missing program should read as it does now.

StartProcess reports a failed posix_spawn as "start ", the program path, ": " and strerror(rc). The path is always options.path, so the text reads as if the program file were at fault. That is often wrong, because rc covers everything the child does before the new program runs: changing to workingDir, opening /dev/null for nullStdio, and the exec itself. A single number comes back for all of these steps, and ENOENT or EACCES can come from any of them.

Take path "bin/host" with workingDir "/srv/app", where that folder does not exist. The present line gives "start bin/host: No such file or directory", and the reader goes looking for a file that may be perfectly fine. With my change the text becomes "start bin/host: No such file or directory (working folder /srv/app)". If the folder exists but the program does not, the text ends in "(looked for /srv/app/bin/host)" instead. This second case matters because the change of folder happens in the child before the exec, so a relative path is resolved against workingDir and not against the caller's folder. I also put that rule in a comment next to the chdir action, since it is easy to miss.

The exec has its own ambiguity. Suppose "/opt/tool.sh" exists, is executable and starts with "#!/opt/py/bin/python3", but that interpreter is not installed. The kernel answers ENOENT, and today the text is "start /opt/tool.sh: No such file or directory", which is plainly false about the script. The new text appends "(script interpreter /opt/py/bin/python3)". A binary whose dynamic loader is absent fails in the same way. I do not parse the binary to prove it, so that text says the loader is probably missing.

I considered checking the folder and the program before the spawn and returning early. That would add system calls to every successful start, and it would leave a gap between the check and the spawn in which things can change. It would also turn a diagnostic into a second authority on whether a start is allowed. Looking for the cause after posix_spawn has failed keeps its verdict as the only one, and the work is done only when the caller passed an error string.

A later probe can still disagree with what the child saw, so each probe accuses a path only if access fails with the same number as rc. If the spawn failed with E2BIG and the folder happens to be unreadable, the folder is not blamed. If something was repaired in the meantime, the probe succeeds and the search moves on. When no cause matches, the detail is an empty string and the old text stands. The probes overwrite errno, but that does no harm here, because posix_spawn returns its error number and rc is already stored.

The order of the probes follows the order in the child: working folder, then /dev/null, then program, then interpreter. The first failing step is the one that produced rc, so a missing folder must win over a program that cannot be found because of it. For the folder I probe the path with "/." appended and X_OK. That asks for what chdir needs: ENOENT if it is missing, ENOTDIR if it is a plain file, and EACCES if it may not be entered.

Joining the paths with std::filesystem::path handles the combinations without extra branches. An empty workingDir leaves the program path as it is, and an absolute program path replaces the folder. In both situations the joined string equals options.path, so repeating it would add nothing, and the detail stays empty. A plain missing program therefore keeps its exact present text.

Reading the "#!" line needs some care. The helper opens only regular files, because opening a FIFO for reading could block. It reads at most 256 bytes and ends the name at a space, a tab or a newline. A carriage return from a file with Windows line endings stays part of the name, as it does for the kernel, so such an interpreter is correctly reported as missing. If the script is executable but not readable, no interpreter is found, and an ENOENT then falls through to the cautious loader wording.

The existing text remains the beginning of the new one, so code that shows the message or searches for the start of it keeps working. The main server program and the controller's process utilities both pass an error string to StartProcess, and they should gain the detail without any change. The returned value is still -1 on failure. The helpers use fopen and fread, so I include <cstdio> explicitly.

Tests should pin down the exact text for a missing absolute program without a working folder, since that must not move. Further cases are a missing working folder, a working folder that is a plain file, and a relative program absent from an existing folder. A temporary executable script with a nonexistent interpreter covers the last distinct branch that is easy to set up. Each of these should also check that the result is -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 // Finds, starts, signals and awaits processes by pid, and adjusts the allocator of the current
 // one. Lookup compares the executable links in /proc with a normalised name. Starting returns a
 // pid that the other calls accept, and a failed start returns -1, which they treat as not running.
+// The error text of a failed start also names the part at fault where that can be determined.
 // Both the running check and the timed wait go through one helper that also reaps ended children.
 extern char** environ;
 
@@ -59,6 +61,51 @@
   return pids;
 }
 
+namespace {
+// The interpreter named in the "#!" line of a script, or "" when `program` is no readable script.
+// As in the kernel, only a space, a tab or the end of the line ends the name.
+std::string ScriptInterpreter(const std::string& program) {
+  std::error_code ec;
+  // Opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(program, ec)) return "";
+  FILE* f = fopen(program.c_str(), "r");
+  if (!f) return "";
+  char buf[256] = {};
+  const size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  const std::string head(buf, n);
+  if (!head.starts_with("#!")) return "";
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// Names the cause of a failed posix_spawn, whose error number alone does not tell a missing program
+// from a missing working folder or interpreter. Returns "" when there is nothing to add. The probes
+// follow the order of the steps in the child, so the first match is the step that failed.
+std::string StartFailureDetail(const StartOptions& options, int rc) {
+  // A path is blamed only if it fails with the very error that the start reported.
+  auto blamed = [rc](const std::string& path, int mode) {
+    return access(path.c_str(), mode) != 0 && errno == rc;
+  };
+  // With "/." the probe asks for what chdir needs: a folder that exists and may be entered.
+  if (!options.workingDir.empty() && blamed(options.workingDir + "/.", X_OK))
+    return " (working folder " + options.workingDir + ")";
+  if (options.nullStdio && blamed("/dev/null", R_OK | W_OK)) return " (/dev/null)";
+  // An absolute path replaces the folder; an empty folder leaves the path as it is.
+  const std::filesystem::path folder(options.workingDir);
+  const std::string program = (folder / options.path).string();
+  if (blamed(program, X_OK))
+    return program == options.path ? "" : " (looked for " + program + ")";
+  const std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty())
+    return rc == ENOENT ? " (the program exists, but its loader is probably missing)" : "";
+  if (blamed((folder / interpreter).string(), X_OK))
+    return " (script interpreter " + interpreter + ")";
+  return "";
+}
+}  // namespace
+
 pid_t StartProcess(const StartOptions& options, std::string* error) {
   if (options.path.empty()) {
     if (error) *error = "no program to start";
@@ -87,6 +134,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child changes folder before it runs the program, so a relative options.path is looked up
+  // from workingDir.
   if (!options.workingDir.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   if (options.nullStdio) {
@@ -112,7 +161,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    if (error) *error = "start " + options.path + ": " + std::strerror(rc);
+    if (error)
+      *error = "start " + options.path + ": " + std::strerror(rc) + StartFailureDetail(options, rc);
     return -1;
   }
   return pid;
